export-csv and export-apkg accept an OUT path that is the very book they are reading, so a slip on the command line replaces the learning file with a table or a package, and the book is lost. Such an export should fail with a message naming the path and leave the book as it was, even when OUT spells the same file differently. Other exports should work as before.

ExportDeck takes the book's path and the output path from the two operands and passes outPath straight to the format's writer. Nothing compares the two paths on the way. The writer's contract is to put the chosen parts at the path it is given, and the CSV writer does so through the atomic writer, which protects against a half-written file but not against a wrong target. The command line is easy to get wrong, because both operands are plain paths and the shell offers the book's name for either of them.

Take `export-csv words.sdz words.sdz`. At present the book is loaded into memory, the writer receives "words.sdz" as its target, and the learning file probably ends up holding CSV rows while the command reports success. A CSV row carries only the question, answer, example and chapter description, so the other stored fields cannot be recovered from it. With the check in place, the same command prints "ovelle-tool: cannot write words.sdz: it is the book being exported" and returns kToolFailed before the writer runs.

Comparing the two strings would catch that example but miss `export-csv words.sdz ./words.sdz`, an absolute path or a symbolic link to the book. I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same file on disk. I pass it an error_code because the usual OUT does not exist yet: the call then returns false instead of throwing, and the export goes on. If the comparison fails for another reason, the export also goes on, and the writer reports whatever is wrong with the path. A hard link to the book counts as the same file too. Refusing it is stricter than a replacing rename would need, but it is the safe answer for a second name of the user's only copy.

I considered throwing ToolUsageError, since the operands are at fault. That exception is meant for values that are wrong in themselves, and the tool answers it with the command's usage text. Here each path is fine alone and the conflict depends on what is on the disk, so an ordinary failure in the same "cannot write" form as the writer's own errors tells the user more. The check belongs in ExportDeck because both export commands go through it, so CSV, TSV and Anki output are covered together and no writer has to learn about the book's path. It sits directly before the write, so an error about the book or the chapter still comes first.

A test should export a saved book onto its own path, once with the same spelling and once through a "./" component or a symbolic link. It should expect kToolFailed, the message on the error stream and unchanged bytes in the book, for both export-csv and export-apkg. It should also export to a new path and over an unrelated existing file, and expect both to succeed, so that the refusal stays limited to the book itself.

@@ -5,13 +5,15 @@
  * --no-header into CsvOptions and throws ToolUsageError for a malformed value. Import then runs in
  * a fixed order: load, MayReplace, read the deck, prepare its media, apply it to the book, save,
  * and only then keep the imported media. Both exports share ExportDeck and differ only in the
- * DeckKind chosen.
+ * DeckKind chosen; ExportDeck refuses to write over the book it exports.
  */
 #include "tools/DeckCommands.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "decks/DeckImport.h"
 #include "decks/DeckPrepare.h"
@@ -142,7 +144,22 @@
     return parts;
 }
 
+// False, with a message on `err`, when `outPath` is the learning file at `bookPath` itself: the
+// export would replace the book with a file that holds only part of it.
+bool MayExportTo(const std::string& outPath, const std::string& bookPath, std::ostream& err) {
+    // Compares the files, not the spelling, so "./book.sdz" and a link to the book are found too.
+    // An OUT that does not exist yet gives false and an error code, which is no reason to refuse;
+    // the writer reports a path it cannot write.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(outPath, bookPath, ec)) {
+        return true;
+    }
+    err << kToolPrefix << "cannot write " << outPath << ": it is the book being exported\n";
+    return false;
+}
+
 // Writes the book, or chapter --chapter, in the table's format `kind` and prints its summary.
+// Fails without writing when OUT is the book's own file.
 int ExportDeck(DeckKind kind, const ToolArgs& args, std::ostream& out, std::ostream& err) {
     const std::string& bookPath = args.operands[0];
     const std::string& outPath = args.operands[1];
@@ -160,6 +177,10 @@
     const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
+    // Refused before the writer touches OUT.
+    if (!MayExportTo(outPath, bookPath, err)) {
+        return kToolFailed;
+    }
     const DeckWritten written = DeckFormatFor(kind).write(book, *parts, outPath, nowMs);
     // A failure to write OUT (`why`) is checked first, so it is reported together with the output
     // path.
